Reading and writing receiver memory is the Monitor's bulk traffic, and its speed depends on how many requests cross the serial line. The tests barely guard that cost. The chunked write test compares only the writes the receiver accepted, and the failed read of 300 bytes would still pass if each retry began again at the first chunk. Please make the tests pin the exact requests sent for chunked byte writes, for word writes around the 244-byte limit, and for multi-chunk transfers where a later chunk fails. The Monitor's behaviour stays as it is.

The time a memory transfer takes is decided mostly by the number of exchanges on the serial line, not by anything the host computes. Each exchange carries at most 244 data bytes, and on top of that come an address, the packet framing and a wait for the answer. If the Monitor started to send smaller chunks, or repeated more than it must after a failure, the data would still arrive correctly and only the duration would suffer. Such a slowdown is what the tests should catch, and the places I look at here let several forms of it through.

The first gap is in the chunked write test. It clears tiny.writes, writes Pattern(n) for sizes from 0 to 600, and compares tiny.writes with the list it builds itself. TinyMonitor records a write there only when it accepts it. A request that was refused and sent again, or an ENQ slipped in between two chunks, leaves tiny.writes exactly as expected. The comparison proves that the right bytes landed in the right order, but not that nothing else was sent to get them there.

The second gap is in the read that fails on a later chunk. The present lines queue a reply for the first 244 bytes, then three silences, call ReadMemory(0, 300) and check that the error is Error::Eof(). Suppose a retry began the whole read again at address 0. The first request would get its data, the second would meet the first silence, and the two restarted requests would meet the other two silences. The result is still Error::Eof(), so the test passes although the transfer wasted its work.

The same input separates the two behaviours once the requests themselves are compared. For a length of 300 the correct sequence is one request for 244 bytes at address 0, followed by three requests for 56 bytes at address 244. The restarting variant would send address 0 again in its third request, and the new comparison of Sent() would fail at that element. The error check stays as it is, because it still says what the caller receives.

A failure that ends in success matters more for speed than one that ends in an error, since it is the ordinary case on a noisy line. I therefore want one read of 600 bytes in which only the second chunk meets a silence. The expected requests are 244 bytes at 0, 244 bytes at 244 twice, and 112 bytes at 488, which makes four in all. The returned bytes must equal the whole pattern, and the output must be the single line announcing the retry after EOF. Together these show that the first chunk is kept and that the third is asked for once.

The write direction needs the same case. The neighbouring test sets tiny.failFrom to 1, so the second chunk is refused for good and the write ends in an error. TinyMonitor also has nakWrite, which refuses just the write request with a given index. Setting it to 1 for a 600-byte write gives a refused second chunk that succeeds on its next attempt. The requests should then be chunk one, chunk two twice and chunk three, while tiny.writes holds three entries.

Words are the remaining path. The layout test just above the new one sends two words, 0x1004 and 0x7B71, which is far below the chunk limit, so it says nothing about how a longer run of words is cut. A cut at 122 bytes instead of 244, the kind of slip that comes from mixing up words and bytes, would double the number of exchanges and still pass that test. I use 122 words, which are exactly 244 bytes, and then 123 words, which are 246 bytes.

With the new lines the 122 words must go out as one request, and the 123 words as a full request followed by one with 2 bytes at address a + 244. Pattern gives 173 and 180 for bytes 244 and 245, so the last word is 0xADB4 and goes out as AD B4. Because the expected requests are built from the byte pattern and the words are assembled from the same bytes, a swapped byte order would show up here as well.

I compare complete packets rather than counts. A count of four requests would also accept a run that repeats the wrong chunk, whereas the list of packets fixes address, length, data and order together. ReadRequest and WriteRequest already build these packets, so the expectations stay short and do not depend on the Monitor's own chunking code. For the byte write test I derive the requests from the expected list that is already there, so the chunk arithmetic exists once.

I considered measuring time instead, but over a fake line a duration says nothing about the real one and would make the tests unreliable. I also considered smaller fixes such as checking only that the queue of replies is empty after the failed read. That would not help, because the restarting variant uses up the same four replies as the correct one. The requests are the only record that tells the two apart.

A few details need care. In the chunked write test Sent() keeps growing over the sizes, so I note its size before each write and compare only what follows. For n equal to 0 the expected list is empty, and the requests must then be empty too, which now also excludes stray traffic for an empty write. In the read that recovers from a silence, an answer arriving after a timed-out one makes the link wait for a short quiet period. The fake line delivers the third reply only on the next write, so that reply should not be dropped there.

No production code has to change, and no existing check is loosened or removed. The new expectations follow from the Monitor's contract: exchanges of at most 244 bytes, up to three attempts for each exchange, and one printed line before each retry. If someone later changes the chunk size or the retry policy on purpose, these tests will fail, and that is the moment to think about what the change costs on the line.

@@ -91,6 +91,7 @@
   for (size_t n : {0u, 244u, 245u, 488u, 600u}) {
     SCOPED_TRACE(n);
     tiny.writes.clear();
+    const size_t before = Sent().size();
     const Bytes data = Pattern(n);
     ASSERT_TRUE(mon->WriteMemory(a, data).has_value());
     std::vector<TinyMonitor::MemWrite> expected;
@@ -104,6 +105,13 @@
                                 data.begin() + static_cast<std::ptrdiff_t>(i + len))});
     }
     EXPECT_EQ(tiny.writes, expected);
+    // tiny.writes holds only the accepted writes. A refused request, or an ENQ between two chunks,
+    // costs line time without showing up there, so the packets are compared as well.
+    std::vector<Bytes> requests;
+    for (const auto& w : expected) requests.push_back(WriteRequest(w.addr, w.bytes));
+    const std::vector<Bytes> sent = Sent();
+    EXPECT_EQ(std::vector<Bytes>(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end()),
+              requests);
   }
 }
 
@@ -120,6 +128,28 @@
   ASSERT_EQ(Sent().size(), 1u);
   EXPECT_EQ(Sent()[0],
             Packet(0, MonCmdWriteMem, Bytes{0xFA, 0x58, 0x00, 0xFF, 0x10, 0x04, 0x7B, 0x71}));
+}
+
+// 122 words fill one request to its 244 bytes, so only the 123rd needs a second one. A smaller cut
+// would write the same memory, but in more exchanges.
+TEST_F(MemoryTest, WordsFillWholeChunks) {
+  const uint32_t a = 0x4000;
+  const Bytes data = Pattern(246);
+  std::vector<uint16_t> words;
+  for (size_t i = 0; i < data.size(); i += 2) {
+    words.push_back(static_cast<uint16_t>(data[i] << 8 | data[i + 1]));
+  }
+  const std::span<const uint16_t> allWords(words);
+  const Bytes full(data.begin(), data.begin() + 244);
+  const Bytes rest(data.begin() + 244, data.end());
+
+  ASSERT_TRUE(mon->WriteMemory(a, allWords.first(122)).has_value());
+  EXPECT_EQ(Sent(), std::vector<Bytes>{WriteRequest(a, full)});
+
+  // Sent() still starts with the request of the first write.
+  ASSERT_TRUE(mon->WriteMemory(a, allWords).has_value());
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{WriteRequest(a, full), WriteRequest(a, full),
+                                        WriteRequest(a + 244, rest)}));
 }
 
 TEST_F(MemoryTest, FailedWriteChunkStopsTheRest) {
@@ -137,6 +167,21 @@
             "CmdWriteMemory: write failed: ack not received. Retrying.\n");
 }
 
+// Only the refused chunk is sent again. Starting over at the first one would leave the same memory
+// behind, but send its 244 bytes twice.
+TEST_F(MemoryTest, RefusedWriteChunkIsRepeatedAlone) {
+  tiny.nakWrite = 1;  // the second chunk is refused once
+  const uint32_t a = 0x1000;
+  const Bytes data = Pattern(600);
+  const std::span<const uint8_t> all(data);
+  ASSERT_TRUE(mon->WriteMemory(a, data).has_value());
+  const Bytes second = WriteRequest(a + 244, all.subspan(244, 244));
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{WriteRequest(a, all.first(244)), second, second,
+                                        WriteRequest(a + 488, all.subspan(488))}));
+  EXPECT_EQ(tiny.writes.size(), 3u);
+  EXPECT_EQ(out.text(), "CmdWriteMemory: write failed: ack not received. Retrying.\n");
+}
+
 // Unlike a write request, which would start 34 56 00 12, the jump sends 00 12 34 56. The two
 // encodings must stay separate.
 TEST_F(MemoryTest, JumpSendsTheAddressBigEndian) {
@@ -205,6 +250,22 @@
   }
 }
 
+// A silence on the second chunk repeats that request alone: the 244 bytes already read are kept,
+// and the third chunk is asked for once.
+TEST_F(MonitorFixture, LaterReadChunkIsRetriedAlone) {
+  const Bytes mem = Pattern(600);
+  line.QueueReply(ReadReply(0, Bytes(mem.begin(), mem.begin() + 244)));
+  line.QueueSilence();
+  line.QueueReply(ReadReply(244, Bytes(mem.begin() + 244, mem.begin() + 488)));
+  line.QueueReply(ReadReply(488, Bytes(mem.begin() + 488, mem.end())));
+  auto got = mon->ReadMemory(0, 600);
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(*got, mem);
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{ReadRequest(0, 244), ReadRequest(244, 244),
+                                        ReadRequest(244, 244), ReadRequest(488, 112)}));
+  EXPECT_EQ(out.text(), "CmdReadMemory: read failed: EOF. Retrying.\n");
+}
+
 // The first 244 bytes arrive, then the request for the remaining 56 fails three times. The caller
 // gets the error and not the part already read.
 TEST_F(MonitorFixture, FailedLaterReadChunkReturnsNoData) {
@@ -213,6 +274,10 @@
   auto got = mon->ReadMemory(0, 300);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error(), Error::Eof());
+  // A retry that began again at address 0 would end in the same error, so only the requests show
+  // that the first chunk was not read twice.
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{ReadRequest(0, 244), ReadRequest(244, 56),
+                                        ReadRequest(244, 56), ReadRequest(244, 56)}));
 }
 
 TEST_F(MonitorFixture, WriteRetriesAMissingOrWrongAck) {
